The save dialog test cleans up only in its last lines. A failed `ASSERT` after the scratch folder is made, or an exception in the test body, skips those lines. The folder then stays on disk, and once a file has been accepted, the process may also stay in that folder for whatever test runs next.

The test should return to its starting working folder and then remove its scratch folder and the contents, however the body ends. If the return fails, the test should report it and leave the folder in place. The existing checks on the save dialog must stay.

The save dialog test makes a scratch folder, creates `old.jpg` in it and reads the working folder into `cwd`. Its last lines change back to `cwd`, delete the file and remove the folder. All of that is ordinary code at the end of the body, so it runs only when control gets that far. A fatal gtest assertion returns from the function, and an exception leaves it, and in both cases the cleanup never happens.

Several exits are already there. `ASSERT_NE(f, nullptr)` and `ASSERT_FALSE(cwd.empty())` both come after `MakeScratchFolder` has succeeded, so either one leaves the folder behind. At the end, `ASSERT_TRUE(testing_support::ChangeFolder(cwd))` stands before the removal, so a failure there leaves both the file and the folder. The worst case is an exception between accepting a file and those last lines. As the comment in the test says, accepting a file moves the working folder, so the process would then stay in the scratch folder. gtest normally catches the exception and goes on, so a later test in the same process would start in the wrong place, and any relative path it used could fail for a reason unrelated to that test.

Take a folder `/tmp/a` in which `fopen` fails. Under the present lines, `ASSERT_NE(f, nullptr)` returns and `/tmp/a` remains. With the cleanup in a destructor, the same return destroys the local object, the process changes to the folder it was in already, and `/tmp/a` is removed. Now let the body throw after `/tmp/a/old.jpg` has been accepted, with a starting folder of `/build`. Today the process stays in `/tmp/a`. With the destructor, unwinding takes it back to `/build` first, and then `/tmp/a` and `old.jpg` go.

I put this in a small class, `ScratchFolder`, declared as the first local of the test. Another option is to use `TearDown` of `PlatformTest`, since gtest calls it after a fatal failure as well. But then the fixture would carry a folder and a saved path for every test built on it, while the need belongs to this one. A local object also ties the cleanup to the place where the folder is made. Moving the assertions around would not help either, because it does nothing about exceptions.

The order inside the destructor matters. It returns to the starting folder before it removes anything, as the present last lines do, so that the process does not sit in a folder that is gone. If that return fails, it records a failure with `ADD_FAILURE` and leaves the scratch folder alone. A fatal assertion is no choice here, because those macros need a function that returns `void`, and a destructor does not qualify. The test still fails when the working folder cannot be restored, so the present check keeps its effect.

Two edge cases need care. When `MakeScratchFolder` fails, there is nothing to undo and the path may be empty, so the destructor stops at once. When the starting folder could not be read, `StartFolder()` is empty and the test stops at its own assertion before any file is chosen. The destructor then skips the change of folder and only removes the scratch folder.

For the removal I use `RemoveTree`, which `test_system.h` declares as removing a folder and everything in it. The present pair of `std::remove` and `std::filesystem::remove` handles one known file and then an empty folder, and the ignored `error_code` hides the case where something else is left. The path comes from `MakeScratchFolder`, which promises a new folder of the test's own, so removing all of it is safe. With this, the `<filesystem>` and `<system_error>` headers have no further purpose here, and I drop them.

The expectations on the save dialog itself do not need to change, since `dir` and `old` keep their names and values. The normal run of this test goes through the destructor too, so a failed return to the starting folder shows up as a test failure. What I would confirm by hand is the early exit: with an assertion made to fail temporarily after the folder is made, no scratch folder should remain.

@@ -5,8 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
 
 #include <string>
 #include <vector>
@@ -46,6 +44,37 @@
     }
     return plat::DefaultWindowProc(window, message);
 }
+
+// A new, empty folder for one test. However the test ends, by a failed ASSERT or an exception too,
+// the destructor goes back to the working folder of the start and removes the folder with all that
+// is in it.
+class ScratchFolder {
+public:
+    ScratchFolder() : start_(testing_support::WorkingFolder()) {
+        made_ = testing_support::MakeScratchFolder(path_);
+    }
+    ~ScratchFolder() {
+        if (!made_) return;
+        // Going back comes first, so the process does not stay in a folder that is gone. If it
+        // fails, the folder is left in place.
+        if (!start_.empty() && !testing_support::ChangeFolder(start_)) {
+            ADD_FAILURE() << "cannot go back to " << start_;
+            return;
+        }
+        testing_support::RemoveTree(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+    const std::string& StartFolder() const { return start_; }
+
+private:
+    std::string start_;
+    std::string path_;
+    bool made_ = false;
+};
 
 class PlatformTest : public VirtualDesktopTest {
 protected:
@@ -729,17 +758,17 @@
 }
 
 TEST_F(PlatformTest, SaveDialogRunsItsHookAsTheDesktopDoes) {
-    std::string dir;
-    ASSERT_TRUE(testing_support::MakeScratchFolder(dir));
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string& dir = scratch.Path();
     const std::string old = dir + "/old.jpg";
     // The file must exist beforehand, or choosing it would raise no question about overwriting.
     FILE* f = std::fopen(old.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    // Accepting a file moves the working folder to that of the file, so the old one is kept to be
-    // restored at the end.
-    const std::string cwd = testing_support::WorkingFolder();
-    ASSERT_FALSE(cwd.empty());
+    // Accepting a file moves the working folder to that of the file, so the old one must be known
+    // for scratch to restore it.
+    ASSERT_FALSE(scratch.StartFolder().empty());
 
     std::vector<std::string> hookSaw;
     plat::SaveFileRequest request;
@@ -786,15 +815,6 @@
     // cancel above and the queued code here.
     EXPECT_FALSE(plat::GetSaveFileName(request, &error));
     EXPECT_EQ(error, 0x3002u);
-
-    // Restored before the folder is removed, so the process does not stay in a folder that is
-    // gone.
-    ASSERT_TRUE(testing_support::ChangeFolder(cwd));
-    std::remove(old.c_str());
-    std::error_code ignored;
-    // This call removes only an empty folder, so the file goes first. The error_code form reports
-    // a failure without throwing.
-    std::filesystem::remove(dir, ignored);
 }
 
 }  // namespace
